`topoplan-import -o -` takes `-` as the name of a file, although `-` as the GraphML operand means standard input. Someone expecting standard output gets no explanation. Say on standard error how the value is taken and how to get standard output, keeping where the topology is written unchanged.

With `-o`, `runImport` hands `arguments.outputFile.c_str()` straight to `writeTopologyFile`, whatever the text is. That function is declared as replacing a named file and, unlike `readGraphmlFile`, its declaration gives `-` no special meaning, so `-o -` probably creates a file called `-` in the current directory. The command line reader passes an option's value on whatever it looks like, so nothing stops `-` earlier. In a pipeline such as `topoplan-import -o - net.graphml | less`, the reader gets empty input, and this call gives no hint that `-` was taken as a file name.

I considered making `-` mean standard output, or refusing it. Both would change what a working command line does today, and a script may really want that file. A note on `errors` explains the situation while the destination and the exit status stay as they are. It also names `./-`, which reaches the same file without the note, so a deliberate user has a quiet spelling.

I print the note just before `writeTopologyFile`. It then comes ahead of either result, so a user whose save fails on `-` gets the explanation as well as the refusal. The wording therefore says how the name is taken and does not claim that anything has been saved. The comparison is with exactly `-`, so a name that only starts with a dash, such as `-x.txt`, gets no note. No escaping is needed, because the text is fixed and quotes nothing from the arguments.

For `-o -`, the present lines go directly to the save; the new lines write two lines on `errors` first and then make the same call. For `-o net.txt`, the condition is false and nothing extra is written. A test should pin down that `-o -` puts the note before the summary, leaves `out` empty and still returns `kImportDone`, and that `-o ./-` prints no note. Such a test has to run in a scratch directory, since it leaves a file behind.

@@ -84,6 +84,18 @@
   return kImportDone;
 }
 
+// What `-o -` prints on standard error. The operand "-" is standard input, so "-" after -o is
+// easily taken for standard output, but it names a file like any other value. The note is shown
+// before the save and so does not say that anything was saved.
+constexpr char kDashOutputNote[] =
+    "提示：-o 后的 - 按当前目录下的文件名处理，不是标准输出；要写到标准输出，\n"
+    "请不要给出 -o。确实要用这个文件名时，写成 ./- 即不再显示本提示。\n";
+
+// Whether the -o value is one that a user may have meant as standard output.
+bool looksLikeStandardOutput(const std::string& outputFile) {
+  return outputFile == "-";
+}
+
 }  // namespace
 
 std::string parseImportArguments(int argc, const char* const* argv,
@@ -137,6 +149,10 @@
       errors << importSummary(outcome, arguments.options);
     return status;
   }
+  // Said before the save, so that it also explains the name in a refusal.
+  if (looksLikeStandardOutput(arguments.outputFile)) {
+    errors << kDashOutputNote;
+  }
   const SaveOutcome saved = writeTopologyFile(
       outcome.network, arguments.outputFile.c_str(), LinkOrder::kAdded);
   if (saved.status != SaveStatus::kSaved) {
